The dynamic load test calls too little of the DLL through its GetProcAddress addresses. Exports taking 16, 24 and 28 argument bytes in the 32-bit build are looked up but never called, including the one that takes a double by value. No host function that reports a failure is run, and neither are the program start and end callbacks or the variable enumeration callback. A wrong byte count or calling convention there would go unnoticed until a real host crashed. Please exercise constants, argument scanning, word search, both assignment exports and those callbacks, keeping the existing checks.

This test meets the library as a foreign Windows host does, through addresses from GetProcAddress and nothing else. Finding a name proves that the name is exported. Only a call proves that the code behind the address takes its arguments the way the header declares them. The opening comment is modest about this and promises "a few calls".

Those few calls leave gaps. In the 32-bit build each export is stdcall, so the callee takes its own argument bytes off the stack, and the decorated name carries that byte count. The export table has sizes from 0 to 28 bytes, and the present calls reach 0, 4, 8, 12 and 20. Nothing with 16, 24 or 28 bytes is ever called.

The 16-byte group matters most because it holds Quill_setconst, the export that takes a double by value. Eight of its bytes are that double, so it is the easiest one to count wrongly. If the name said 12 and the code popped 16, the lookup would at best report a missing name, while a wrong calling convention would only show in a call.

Calls in the other direction have the same weakness. The host function twice returns arg_values[0] * 2 plus user_data and never touches its error word, so nothing shows that a write through that pointer reaches the library. The statement handler collect is called back, but the run callbacks and the enumeration callback, which are separate function types in the header, are not.

I could loop over the export table and call every entry generically. That does not work well, because the table holds only names and byte counts, and a call needs real arguments of the right types. Casting to some neutral function type would also test my cast instead of the header's declaration. Typed lookups with decltype, as the test already does them, keep the header as the single source of the signature.

For the failing host function I add divide, which stores user_data in *error_word when the divisor is zero. Registering it as hostdiv with user_data -5000 makes one value travel the whole way: into Quill_setfunc, back out to the callback, through the pointer, and out as the return value of Quill. The header says such a code is returned unchanged and that the result is 0.0 after an error, so both can be checked exactly.

With those lines, "hostdiv(21,4)" evaluates with return 0 and result 5.25, and "hostdiv(21,0)" returns -5000 with result 0.0. The present lines stop at "twice(21)", which gives 1042.0 and says nothing about failures. I choose a negative code because the header asks hosts for negative ones, and -5000 lies clear of the library's own codes.

For the run callbacks I reuse Printed. note_start and note_end append "start|" and "end|" to the same text that collect appends to, with host_data pointing at the same object as the handler's data. The present check expects "s is done|". The new one expects "start|s is done|end|", which still demands the handler's text and also pins the order and that each callback runs once. Both callbacks return 0, because any other value would count as a code to pass on.

I leave on_poll unset. It has the same function type as the two callbacks I use, so it adds no new calling convention, and the header does not say how often it runs. The assignment hook stays out for a similar reason: the header does not spell out what its return value and out_code mean together, and I do not want a test built on a guess.

For Quill_enumerate_param I do not compare a full list of names. The program probably leaves i behind as well as s, and a list would tie this test to details that belong elsewhere. stop_at_name returns 1 until it meets the wanted name, then copies the value and returns 77. The header says the stopping value is what the export returns, so the check expects search_stopped and the value 10.0, matching what Quill_search_param just gave.

The 24-byte and 28-byte exports are Quill_substitution and Quill_substitution_n. I run them on s, which already exists at that point with the value 10.0, so the test does not depend on how an unknown target is treated. "s = s * 4 + 2" makes it 42.0. Then "s = s + 19" with length 9 stops after the digit 1 and makes it 43.0. If the length arrived wrongly and the whole text were read, the value would be 61.0, so the mistake shows as a number and not only as a possible crash.

The 16-byte exports get a test of their own, since they need only a fresh context and no program. Quill_setconst registers hoststep as 0.375, and Quill_getargs then reads "hoststep*8,2^5" into 3.0 and 32.0. That proves the constant's double survived the call, and 0.375 times 8 is exact in binary, so plain equality is right. The cursor must end on the terminating NUL, which checks the char** argument.

Quill_search_word is also 16 bytes and returns a pointer. In "(1 to 2) to 4" the first "to" sits inside parentheses, so the outer-level match is at offset 9. A search that ignored nesting would return offset 3. The expected pointer therefore depends on the text, the start, the word and its length all arriving in place.

The rest is small. The search record holds a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment and the comment above the BASIC program have to describe the wider coverage, or they would understate what runs. In the 64-bit build no byte counts are at stake, but the same checks still confirm argument order and widths there.

@@ -1,7 +1,8 @@
 // dynamic_load_test.cpp - the DLL as a foreign Windows host meets it: found by
 // name with LoadLibrary, every export found by its Windows name with
-// GetProcAddress (decorated stdcall names in the 32-bit DLL), and a few calls
-// made through those addresses only. No import library is involved.
+// GetProcAddress (decorated stdcall names in the 32-bit DLL), and calls made
+// through those addresses only: at least one for each argument size in the
+// export table, and callbacks into the host. No import library is involved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <xmmintrin.h>
 
 #include "export_table.h"
@@ -60,6 +62,15 @@
     return arg_values[0] * 2 + static_cast<double>(user_data);
 }
 
+// Fails with user_data, a code of the host's own, when it cannot divide.
+double QUILL_CALL divide(double* arg_values, intptr_t, intptr_t* error_word, intptr_t user_data) {
+    if (arg_values[1] == 0) {
+        *error_word = user_data;
+        return 0;
+    }
+    return arg_values[0] / arg_values[1];
+}
+
 struct Printed {
     std::string text;
 };
@@ -68,6 +79,31 @@
     static_cast<Printed*>(handler_data)->text += args;
     static_cast<Printed*>(handler_data)->text += '|';
     return 0;
+}
+
+intptr_t QUILL_CALL note_start(Quill_context*, void* host_data) {
+    static_cast<Printed*>(host_data)->text += "start|";
+    return 0;
+}
+
+intptr_t QUILL_CALL note_end(Quill_context*, void* host_data) {
+    static_cast<Printed*>(host_data)->text += "end|";
+    return 0;
+}
+
+// One variable looked for by enumeration, and what stops it there.
+struct Search {
+    std::string_view name;
+    double value;
+};
+
+constexpr intptr_t search_stopped = 77;
+
+intptr_t QUILL_CALL stop_at_name(Quill_varinfo* info, void* callback_data) {
+    Search* search = static_cast<Search*>(callback_data);
+    if (search->name != info->name) return 1;
+    search->value = info->values[0];
+    return search_stopped;
 }
 
 TEST_F(LoadedLibrary, AHostEvaluatesRegistersAndRunsThroughTheExports) {
@@ -78,7 +114,11 @@
     auto run = find<decltype(Quill_BASIC)>("Quill_BASIC");
     auto search_param = find<decltype(Quill_search_param)>("Quill_search_param");
     auto getversion = find<decltype(Quill_getversion)>("Quill_getversion");
+    auto enumerate = find<decltype(Quill_enumerate_param)>("Quill_enumerate_param");
+    auto substitution = find<decltype(Quill_substitution)>("Quill_substitution");
+    auto substitution_n = find<decltype(Quill_substitution_n)>("Quill_substitution_n");
     ASSERT_TRUE(init && term && evaluate && setfunc && run && search_param && getversion);
+    ASSERT_TRUE(enumerate && substitution && substitution_n);
 
     Quill_version version{};
     getversion(&version);
@@ -99,7 +139,17 @@
     EXPECT_EQ(evaluate(&context), 0);
     EXPECT_EQ(context.result, 1042.0);
 
-    // A program with a host statement, and a variable it leaves behind.
+    // A host function that fails: its own code comes back unchanged.
+    EXPECT_EQ(setfunc(&context, "hostdiv", 2, divide, -5000), 1);
+    context.expr_text = "hostdiv(21,4)";
+    EXPECT_EQ(evaluate(&context), 0);
+    EXPECT_EQ(context.result, 5.25);
+    context.expr_text = "hostdiv(21,0)";
+    EXPECT_EQ(evaluate(&context), -5000);
+    EXPECT_EQ(context.result, 0.0);
+
+    // A program with a host statement, callbacks at its start and its end, and
+    // a variable it leaves behind.
     static const char source[] = "s = 0\nfor i = 1 to 4\n s = s + i\nnext\n@out s is done\n";
     Printed printed;
     Quill_user_statement out{"out", 3, collect, &printed};
@@ -109,13 +159,54 @@
     program.if_stack_size = program.for_stack_size = program.gosub_stack_size = 16;
     program.statements = &out;
     program.statement_count = 1;
+    program.on_start = note_start;
+    program.on_end = note_end;
+    program.host_data = &printed;
     EXPECT_EQ(run(&context, &program), 0);
-    EXPECT_EQ(printed.text, "s is done|");
+    EXPECT_EQ(printed.text, "start|s is done|end|");
     Quill_varinfo info{};
     EXPECT_EQ(search_param(&context, "s", &info), 1);
     ASSERT_NE(info.values, nullptr);
     EXPECT_EQ(info.values[0], 10.0);
 
+    // The same variable met by a callback, which stops the enumeration there.
+    Search search{"s", 0.0};
+    EXPECT_EQ(enumerate(&context, stop_at_name, &search), search_stopped);
+    EXPECT_EQ(search.value, 10.0);
+
+    // Assignments to it; the second text counts only up to its length.
+    EXPECT_EQ(substitution(&context, "s = s * 4 + 2", 0, &info, nullptr, nullptr), 0);
+    EXPECT_EQ(info.values[0], 42.0);
+    EXPECT_EQ(substitution_n(&context, "s = s + 19", 9, 0, &info, nullptr, nullptr), 0);
+    EXPECT_EQ(info.values[0], 43.0);
+
+    term(&context);
+}
+
+// Exports with 16 bytes of arguments in the 32-bit DLL; in Quill_setconst eight
+// of them are a double passed by value.
+TEST_F(LoadedLibrary, ConstantsAndScanningGoThroughTheExports) {
+    auto init = find<decltype(Quill_init)>("Quill_init");
+    auto term = find<decltype(Quill_term)>("Quill_term");
+    auto setconst = find<decltype(Quill_setconst)>("Quill_setconst");
+    auto getargs = find<decltype(Quill_getargs)>("Quill_getargs");
+    auto search_word = find<decltype(Quill_search_word)>("Quill_search_word");
+    ASSERT_TRUE(init && term && setconst && getargs && search_word);
+
+    static Quill_context context;
+    ASSERT_EQ(init(&context), 1);
+    EXPECT_EQ(setconst(&context, "hoststep", 0.375), 1);
+    char text[] = "hoststep*8,2^5";
+    char* cursor = text;
+    double values[2] = {};
+    EXPECT_EQ(getargs(&context, &cursor, values, 2), 0);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 32.0);
+    EXPECT_EQ(cursor, text + sizeof text - 1);
+
+    // The "to" inside the parentheses is not at the outer level.
+    const char range[] = "(1 to 2) to 4";
+    EXPECT_EQ(search_word(range, range, "to", 2), range + 9);
     term(&context);
 }
 
